The test that ends the compositor during a recording checks that the file opens, how many records it holds, how long it lasts and that no chunk is malformed. It does not look at a single pixel. A file that plays the right number of records but leaves the wrong picture on the screen would pass, although the test's purpose is that everything recorded until then can be played. For both signals, the test should also check that playback ends on the last background set: the square where it was last put, and noise again where it stood before.

The recording test gives the private desktop ten backgrounds, each the same noise with a 64 by 64 square at a different x position, and then ends sway with the signal under test. What it asks of the file afterwards is numeric: at least 8 records, a duration of at least 2500, no malformed chunks, and the executable bit. None of these looks at what the records paint, so the test knows that something plays, but not that the right thing plays.

That gap matters most here, because the comment above the backgrounds says the scene is chosen so that everything recorded is still in the recorder's hands when the desktop goes. The work done at the very end is therefore the work most likely to go wrong, and the most recent picture is the one most at risk. If the finishing step dropped the final record, the count would probably still reach 8.

Take a concrete case. Suppose the file holds nine good records and lacks the one for step 9. Under the present checks it passes, since 9 is not below 8 and nothing is malformed. Playback, however, ends with the square at x = 1060, the position of step 8, instead of x = 1180. With a pixel check, the area at 1180 holds noise where the colour (240, 30, 90) is expected, so nearly all of its 4096 pixels differ. The area at 1060 fails too, because it still shows a square where noise should be back.

I already have the means to get the picture: recordingFrame in recording_summary.h replays a file to its last record and returns a QImage, and RecordingFrame::Last selects exactly that picture. The other half is knowing what to expect, so the loop has to keep the last picture it handed to the compositor. QImage shares its data implicitly, so holding on to it in shown costs nothing worth mentioning.

Raising the record threshold from 8 to 10 would be the cheap alternative, but I reject it. The threshold leaves room for a change that the desktop or the recorder merges with its neighbour, and a tighter number could fail on a slow machine without saying anything about content. Comparing pixels answers the real question and leaves the existing checks as they are.

I do not compare the whole frame. The recorder may find a pointer drawn into the pixels by the desktop, and a pointer resting somewhere, probably near the middle of the output, is no fault of the recording. The band the square travels along, y from 300 to 363, is enough. I split it into two areas: the final square, and the stretch from the first square to the ninth, x from 100 to 1123. The first proves that the last change arrived, and the second proves that earlier squares were painted over again. Two checks also give two distinct messages when one fails.

The square's geometry currently stands as literals inside the fillRect call. Repeating 100, 120, 300 and 64 in the assertions would invite the two copies to drift apart, so one small function should give the rectangle for a step, used both for painting and for checking. The number of steps gets a name for the same reason, because the last index and the one before it are now needed after the loop. The painted pixels are the same as before.

On exactness, the recording format stores blue, green and red bytes as they are, so the recorder itself should lose nothing. The compositor and its background client do sit in between, though, and they might round a channel when they draw. I allow a difference of up to 8 per channel. That cannot hide a mistake here, since a random noise pixel comes that close to the square's colour in all three channels only about three times in ten thousand.

Timing is the real hazard. Each step waits 300 milliseconds, and the compositor ends right after the last of those waits. Missing one picture was harmless for a count of 8, but it would now fail the test if the last background were slow to load. I therefore let the desktop stand for another second before ending it. A still desktop changes no pixels, so this should not fill the recorder's buffer and the scene should keep its purpose, though how the recorder treats idle time is worth checking. The duration bound is a minimum, so a longer recording still meets it.

The comparison reads pixels by coordinate, so the sizes have to match first. The width and height checks are expectations that let the test go on, which is why the new part asserts equal sizes before it compares anything; a null image fails there as well. All of this sits inside the loop over SIGTERM and SIGKILL, so both ways of ending the desktop get the same check, at the price of roughly one more second each.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -178,6 +180,28 @@
     QProcess process;
 };
 
+// The square that moves along the recorded desktop, one place per step.
+constexpr int kSteps = 10;
+QRect squareAt(int step) { return {100 + step * 120, 300, 64, 64}; }
+
+// How many pixels of `area` are not the same in two pictures of one size. A
+// small difference is let pass: the compositor may round when it draws.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area) {
+    constexpr int kRounding = 8;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > kRounding || std::abs(qGreen(a) - qGreen(b)) > kRounding ||
+                std::abs(qBlue(a) - qBlue(b)) > kRounding) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(CompositorGone, ARecordingUnderWayIsFinishedIntoAFileThatPlaysUpToThen) {
     const struct {
         const char* name;
@@ -208,15 +232,20 @@
                 line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
             }
         }
-        for (int step = 0; step < 10; ++step) {
+        QImage shown;  // the background set last
+        for (int step = 0; step < kSteps; ++step) {
             QImage picture = noise;
-            QPainter(&picture).fillRect(100 + step * 120, 300, 64, 64, QColor(240, 30, 90));
+            QPainter(&picture).fillRect(squareAt(step), QColor(240, 30, 90));
             const QString file = sway.place(picture, QStringLiteral("background-%1.png").arg(step));
             ASSERT_FALSE(file.isEmpty());
             ASSERT_TRUE(sway.command({QStringLiteral("output"), QStringLiteral("HEADLESS-1"),
                                       QStringLiteral("bg"), file, QStringLiteral("stretch")}));
             QTest::qWait(300);
-        }
+            shown = picture;
+        }
+        // The last background is looked for in the file: give it ample time
+        // to reach the screen and the recorder. Nothing changes after it.
+        QTest::qWait(1000);
         sway.end(c.signal);
         ASSERT_TRUE(program.waitForFinished(30000)) << "the program went on without its desktop";
 
@@ -228,6 +257,16 @@
         EXPECT_GE(played.duration, 2500) << "the time recorded before the end is kept";
         EXPECT_EQ(played.malformedChunks, 0u);
         EXPECT_TRUE(QFileInfo(path).isExecutable());
+
+        // The player ends on the last background. Only the band the square
+        // moved along is compared: a pointer may be drawn elsewhere.
+        const QImage last = recordingFrame(path, RecordingFrame::Last);
+        ASSERT_TRUE(last.size() == shown.size());
+        EXPECT_EQ(differingPixels(last, shown, squareAt(kSteps - 1)), 0)
+            << "the square is not where it was put last";
+        const QRect left = squareAt(0).united(squareAt(kSteps - 2));
+        EXPECT_EQ(differingPixels(last, shown, left), 0)
+            << "the noise is not back where the square was before";
     }
 }
 
